The code that reads the language and the two colours repeats the same steps: check that the key exists, then read its short value from the add-in's section. The debug and CTL3D switches likewise repeat one rule, differing only in the key. Each of these rules should be stated in one place, so that the readers cannot drift apart. Results must stay the same for missing, empty and unknown values.

ReadColour and ReadLanguageSetting both need to tell a missing key from an empty one, and each does it by hand. They call SettingPresent on kSettingsSection, leave early when the key is missing, and then call ReadSetting with the same section, an empty fallback and kShortLimit. Only the key and the conversion afterwards differ. ReadDebugSetting and ReadCtl3dOff are a second pair of twins: the same ReadSetting call followed by starts_with('1'), with one comment above the first function that has to serve both. Nothing is wrong in the results today, but a change to the limit or to the handling of a missing key has to be made several times.

I give the first pattern a file-local helper, ReadShortValue, which returns std::optional<std::string>. That type expresses the distinction directly: nullopt is a missing key, and an empty string is a key without a value. ReadColour then picks its fallback or calls ParseColour, and ReadLanguageSetting passes nullopt on or compares the upper-cased value. The second pattern becomes ReadSwitch, which takes the key and carries the comment about the first character. Both helpers go into the unnamed namespace, so the public functions keep their signatures.

I could build ReadSwitch on ReadShortValue as well, but a switch treats missing and empty alike, so the presence check would only add another lookup of the profile file. It therefore keeps its single ReadSetting call. I also considered folding the presence check and the read in ReadShortValue into one lookup with a special fallback value. That would change how the file is accessed, which is a separate question from the duplication, so I keep the two calls in their present order.

The edge case to protect is the empty colour. If NewColor is stored with an empty value, the present code passes "" to ParseColour and gets 0, while a missing NewColor gives the default 16711680. With the optional, an empty string still counts as a value, so the results are again 0 and 16711680. The condition has to test the optional itself and not whether the string is empty. For the language, "german" gives UiLanguage::german before and after, "French" gives UiLanguage::english, and a missing key gives nullopt, which ReadUiLanguage turns into German. A DEBUG value of "10" still reads as on, because only the first character is compared.

Tests should pin down the difference between missing and empty for both colours and for the language, since that is what a careless rewrite would lose. For the switches, "1", "10", "0", an empty value and a missing key are enough, checked through both ReadDebugSetting and ReadCtl3dOff so that a mixed-up key would show. Callers need no change, because the names, parameters and return types of the public readers stay as they are.

@@ -24,11 +24,24 @@
 
 std::string DecimalText(std::uint32_t value) { return std::to_string(value); }
 
+// A short value from the add-in's own section, or nullopt when the key is missing. A key with an
+// empty value is present and gives an empty string.
+std::optional<std::string> ReadShortValue(std::string_view key) {
+  if (!SettingPresent(kSettingsSection, key)) return std::nullopt;
+  return ReadSetting(kSettingsSection, key, "", kShortLimit);
+}
+
+// Just the first character counts, so "10" also switches the setting on; a missing or empty value
+// leaves it off.
+bool ReadSwitch(std::string_view key) {
+  return ReadSetting(kSettingsSection, key, "", kShortLimit).starts_with('1');
+}
+
 std::uint32_t ReadColour(std::string_view key, std::uint32_t fallback) {
+  const std::optional<std::string> value = ReadShortValue(key);
   // The fallback applies to a missing key only. A key with an empty value goes on to ParseColour
   // and gives 0.
-  if (!SettingPresent(kSettingsSection, key)) return fallback;
-  return ParseColour(ReadSetting(kSettingsSection, key, "", kShortLimit));
+  return value ? ParseColour(*value) : fallback;
 }
 
 }  // namespace
@@ -63,20 +76,18 @@
 }
 
 std::optional<UiLanguage> ReadLanguageSetting() {
-  if (!SettingPresent(kSettingsSection, kKeyLanguage)) return std::nullopt;
+  const std::optional<std::string> value = ReadShortValue(kKeyLanguage);
+  if (!value) return std::nullopt;
   // Upper-casing makes the comparison ignore case, so "German" and "german" both select German.
-  const std::string value = platform::ansi_upper(ReadSetting(kSettingsSection, kKeyLanguage, "", kShortLimit));
-  return value == "GERMAN" ? UiLanguage::german : UiLanguage::english;
+  return platform::ansi_upper(*value) == "GERMAN" ? UiLanguage::german : UiLanguage::english;
 }
 
 // The two defaults differ: a missing key gives German, while an unknown value such as "French"
 // gives English.
 UiLanguage ReadUiLanguage() { return ReadLanguageSetting().value_or(UiLanguage::german); }
 
-// Just the first character counts, so "10" also switches this on; a missing or empty value leaves
-// it off.
-bool ReadDebugSetting() { return ReadSetting(kSettingsSection, kKeyDebug, "", kShortLimit).starts_with('1'); }
-bool ReadCtl3dOff() { return ReadSetting(kSettingsSection, kKeyCtl3d, "", kShortLimit).starts_with('1'); }
+bool ReadDebugSetting() { return ReadSwitch(kKeyDebug); }
+bool ReadCtl3dOff() { return ReadSwitch(kKeyCtl3d); }
 
 std::uint32_t ParseColour(std::string_view text) {
   // strtol's reading of the whole text, as the original conversion did.
